Changing a pull request accepts some requests that leave the record contradictory. A blank base passes when the repository has no git behind it. The base may be set to the pull request's own head branch, a merged pull request can be given another base or turned into a draft, and a closed one reopens even if its head or base branch has been deleted. These should be refused with 422 and a message saying why, changing nothing. Merging when the base branch no longer exists should be a 409 naming that branch, not a 500, so clients see a refusal instead of a server fault.

The PATCH handler checks the base only for existence, and only when `repo->gitDir` is set. Whatever passes goes straight into `pr.base->ref`, and the label is rebuilt from it. The handler never asks whether the branch makes sense for this particular pull request. The state has a similar gap: "open" is accepted for any pull request that is not merged, without looking at what has happened to its branches since it was closed.

Two inputs show the problem. Take a pull request from `fix` into `main` in a repository owned by ann. Without git, a form with an empty `base` skips the branch check, so the ref becomes an empty string and the label becomes "ann:". With git, `base=fix` passes because `fix` does exist, and the pull request now goes from `fix` into `fix`. Under the new lines the first gets a 422 with "base can't be blank", and the second gets a 422 with "head and base are both fix".

A merged pull request needs its own rule. The handler already refuses any `state` for it, and the comment there names title, body and labels as what can still be changed. Yet `base` and `draft` go through as well. Another base would make the record claim that the commits went somewhere they did not. A merged draft contradicts the merge route, which turns drafts away. I refuse both with 422. Sending the base that the pull request already has is no change, so that stays allowed as long as the branch exists, and `draft=false` stays harmless too.

The comparison of head and base must not rest on the branch name alone. A fork commonly has a `main` of its own, and a pull request from the fork's `main` into the `main` here is perfectly ordinary. `StoredPull::headRepo` holds the "owner/name" of the repository with the head branch, so I look that up in the store and compare it with the repository being addressed. Comparing the two labels would be shorter, but it would rely on how the head label is built, and that is decided elsewhere. I also test that `head` is present, because it is an optional and this check runs for repositories without git too.

Reopening needs both branches. If either was deleted after closing, an open pull request would have nothing to follow or nothing to merge into. The check looks at the edited copy `pr`, so a request that reopens and names a new base in one go is judged by the new base. That is the natural way to rescue a pull request whose old base is gone. For the head, a fork missing from the store counts the same as a missing branch, and the message gives the head's label. Repositories without git have no branches to look up, so reopening there works as before.

The position of the reopening check matters. All edits go to a copy, so a refusal never touches the pull request itself, but `labelsNamed` works on the repository and creates labels that it does not have yet. If the check sat next to `setPullState`, a refused request could leave new labels behind. I therefore put it before the labels are handled. It runs only when the state really changes to open, so sending `state=open` for a pull request that is already open asks git nothing extra.

In the merge route, a deleted base branch goes to `pullRange` and then possibly to `GitRepo::merge`, and an error from `pullRange` is answered with 500. So a merge into a missing `main` probably ends as a server error carrying git's own text. I ask for the branch first and answer 409 with "base branch main does not exist". I choose 409 over 422 because the request itself is fine and only the repository's state stands in the way, as with the modified head just below.

I do not test the head branch in the merge route. The commits may still be reachable in the base repository after the branch is gone, and such a merge may well succeed today. That depends on how `pullRange` finds the head, which would have to be checked first, so I leave it alone.

For structure, I prefer small helpers that return the reason as text, empty when there is none. The handler then answers in one line, and the rules for a base stay together in one place. The message for a branch that does not exist keeps its wording. For a pull request that is not merged, the one base refusal whose text changes in a repository with git is the one for an empty base, which now says that the base is blank instead of naming a branch without a name.

Tests should pin down each refusal with its status and then read the pull request again to see that it is unchanged. Just as important are the cases that must still pass: a fork's branch with the same name as the base, a merged pull request sent its own base, and a reopening that supplies an existing base in place of a deleted one. A refused reopening that also sends an unknown label should leave the repository's label list as it was.

@@ -63,6 +63,35 @@
 // can give them, statistics.
 void answerPull(Call& c, int status, RepoState& repo, StoredPull& p) {
   c.reply(status, pullJson(c.store, repo, p, true));
+}
+
+// Without git there are no branches to look up, so any name passes.
+bool hasBranch(const RepoState& repo, const std::string& branch) {
+  return repo.gitDir.empty() || GitRepo(repo.gitDir).hasBranch(branch);
+}
+
+// Why `base` cannot become the base branch of `p`; empty when it can.
+std::string baseProblem(Call& c, const RepoState& repo, const StoredPull& p, const std::string& base) {
+  if (base.empty()) return "base can't be blank";
+  // The base of a merged pull request tells where its commits went. Naming the same branch again
+  // is no change and passes.
+  if (p.pr.merged && base != p.pr.base->ref) return "the base of a merged pull request cannot be changed";
+  if (!hasBranch(repo, base)) return "base branch " + base + " does not exist";
+  // A fork may have a branch of the same name, so the repositories are compared as well.
+  if (p.pr.head && p.pr.head->ref == base && c.store.repo(p.headRepo) == &repo)
+    return "head and base are both " + base;
+  return {};
+}
+
+// Why `p` cannot be opened again with the branches of `pr`, its edited copy; empty when it can.
+// Either branch may have been deleted since the pull request was closed.
+std::string reopenProblem(Call& c, const RepoState& repo, const StoredPull& p, const api::PullRequest& pr) {
+  if (repo.gitDir.empty()) return {};
+  if (!hasBranch(repo, pr.base->ref)) return "base branch " + pr.base->ref + " does not exist";
+  // A fork that is gone took its branches with it.
+  const RepoState* from = c.store.repo(p.headRepo);
+  if (!from || !hasBranch(*from, pr.head->ref)) return "head branch " + pr.head->label + " does not exist";
+  return {};
 }
 
 void setPullState(api::PullRequest& pr, const std::string& state) {
@@ -203,17 +232,18 @@
     if (state == "close") state = "closed";
     if (state == "reopen") state = "open";
     if (!state.empty() && state != "open" && state != "closed") return c.fail(400, "unknown state: " + state);
-    // A merged pull request refuses any state, yet its title, body or labels can still be changed.
+    // A merged pull request refuses any state, another base and becoming a draft, yet its title,
+    // body or labels can still be changed.
     if (!state.empty() && pr.merged) return c.fail(422, "pull request is already merged");
     if (c.hasForm("base")) {
-      if (!repo->gitDir.empty() && !GitRepo(repo->gitDir).hasBranch(c.f("base")))
-        return c.fail(422, "base branch " + c.f("base") + " does not exist");
+      if (const std::string why = baseProblem(c, *repo, *p, c.f("base")); !why.empty()) return c.fail(422, why);
       pr.base->ref = c.f("base");
       // The label contains the branch name and must be rebuilt with it. The base SHA still belongs
       // to the old branch until answerPull refreshes it.
       pr.base->label = (repo->repo.owner ? repo->repo.owner->login : std::string()) + ":" + pr.base->ref;
     }
     if (!formBool(c, "draft", pr.draft)) return;
+    if (pr.merged && pr.draft) return c.fail(422, "a merged pull request cannot be a draft");
     bool closeRelated = false;
     if (!formBool(c, "close_related_issue", closeRelated)) return;
     if (c.hasForm("milestone_number")) {
@@ -225,6 +255,11 @@
                               : nullptr;
       if (!m) return c.fail(422, "unknown milestone: " + n);
       pr.milestone = *m;
+    }
+    // Must come before the labels: labelsNamed creates those the repository lacks, and a refusal
+    // after it would leave them behind. A base sent along is already in `pr` and is the one tested.
+    if (state == "open" && pr.state != "open") {
+      if (const std::string why = reopenProblem(c, *repo, *p, pr); !why.empty()) return c.fail(422, why);
     }
     // Sending either key replaces the labels; sending neither keeps them.
     if (c.hasForm("labels[]") || c.hasForm("labels")) pr.labels = c.store.labelsNamed(*repo, c.formList("labels"));
@@ -253,6 +288,9 @@
     if (p->pr.draft) return c.fail(405, "a draft pull request cannot be merged");
     // Without git the merge is a change of the record alone, and `sha` is not compared.
     if (!repo->gitDir.empty()) {
+      // A base branch deleted in the meantime is a refusal, not a failure of the service.
+      if (!hasBranch(*repo, p->pr.base->ref))
+        return c.fail(409, "base branch " + p->pr.base->ref + " does not exist");
       // Must come before the merge: it refreshes the head SHA compared below and finds the range
       // start while the base branch does not yet contain the head.
       auto range = pullRange(c.store, *repo, *p);
